When the lookup of CURRENT fails for a reason other than the file being missing, find_commit_marker treats the graph as if it had no pointer file and returns the flat disk_graph_meta.json. That can present an outdated flat graph as the committed one, and date it accordingly. Such a failed lookup should give no marker. A directory without CURRENT should still use the flat file.

find_commit_marker decides between the two layouts with regular_file_exists(pointer). That function answers false on any error, so one false stands for two different facts: there is no regular file at CURRENT, or the lookup itself failed. In both cases control passes the if block and reaches flat_meta, which is returned when it is a regular file. The header promises the flat file only when there is no CURRENT file at all, and a failed lookup does not establish that. The callers in workdir.cc take has_value() as proof of a committed graph, and commit_age_days dates the graph by the marker, so a leftover flat file can pass for the current graph.

The function needs three answers about the pointer instead of two. I put them in a small enum, PointerState, and let ProbePointer fill it from a single fs::status call. I do not change regular_file_exists, because its contract is false on any error and fetchers.cc relies on it for download targets. I could also keep the present condition and ask about errors in a second lookup before the flat fallback. Then the two lookups could disagree if CURRENT is replaced between them, so one probe whose result is tested twice is the safer form.

The error code alone is not enough to recognise a failure. fs::status may set ec for a missing file as well, while it reports file_type::not_found in the status. ProbePointer therefore returns kUnknown only when ec is set and the type is something other than not_found. If CURRENT is a directory, the lookup succeeds with a type that is not regular, so the state is kNotRegularFile and the flat file is still considered. A link whose target is missing reports not_found and also keeps its present result. I leave both alone because the lookup did give an answer there.

Take a graph directory with a regular disk_graph_meta.json and a CURRENT that is a symbolic link to itself. On a POSIX system the lookup fails with too many levels of symbolic links, and the status type is none. Today regular_file_exists(pointer) is false and the result is the path of disk_graph_meta.json. With the new check the state is kUnknown and the result is std::nullopt. If the same directory has no CURRENT entry, the type is not_found, the state is kNotRegularFile, and the result is the flat path both before and after.

A test should pin down both of these directories, and should expect commit_age_days to be absent for the one with the looping link. The loop is a better fixture than removed permissions, since a test process running as root would probably ignore the permissions. A directory at CURRENT beside a flat file is worth a case too, so that the stricter handling does not spread to successful lookups. No signature changes, and "absent" is already a result that callers of find_commit_marker must handle.

@@ -58,6 +58,24 @@
   return count == 1;
 }
 
+// What a lookup of the pointer file says about it.
+enum class PointerState {
+  kRegularFile,     // there is a pointer to follow
+  kNotRegularFile,  // nothing there, or something other than a regular file
+  kUnknown,         // the lookup failed, so neither of the above can be claimed
+};
+
+// Looks up `pointer`, links followed, and keeps a failed lookup apart from a
+// missing file.
+PointerState ProbePointer(const fs::path& pointer) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(pointer, ec);
+  // A missing file may set `ec` too, but it is an answer and not a failure.
+  if (ec && status.type() != fs::file_type::not_found) return PointerState::kUnknown;
+  return fs::is_regular_file(status) ? PointerState::kRegularFile
+                                     : PointerState::kNotRegularFile;
+}
+
 // The generation named by the pointer file, or absent when the file cannot be
 // read or does not hold one usable name.
 std::optional<fs::path> PointedGeneration(const fs::path& pointer) {
@@ -82,7 +100,8 @@
 
 std::optional<fs::path> find_commit_marker(const fs::path& graph_dir) {
   fs::path pointer = graph_dir / kPointerFile;
-  if (regular_file_exists(pointer)) {
+  const PointerState state = ProbePointer(pointer);
+  if (state == PointerState::kRegularFile) {
     std::optional<fs::path> generation = PointedGeneration(pointer);
     if (!generation) return std::nullopt;
     if (!regular_file_exists(graph_dir / kGenerationsDir / *generation / kMetaFile)) {
@@ -90,6 +109,9 @@
     }
     return pointer;
   }
+  // The flat file counts only without a pointer. After a failed lookup there
+  // may well be one, and the flat file may be a leftover from before it.
+  if (state == PointerState::kUnknown) return std::nullopt;
   fs::path flat_meta = graph_dir / kMetaFile;
   if (regular_file_exists(flat_meta)) return flat_meta;
   return std::nullopt;
